The physics world reads an object's layer and the layer collision matrix only when it registers a collider or body. If game code later changes `GameObject::layer` or calls `setCollides`, contacts keep following the old layers, and raycasts can miss a collider on its new layer. Make both kinds of change take effect from the next physics step, for static geometry, triggers and bodies, and wake sleeping bodies nearby so none is left hanging. Raycasts should go by the current layers at once, and should also find colliders on a layer that collides with nothing.

Bullet's broadphase keeps a filter group and a filter mask on each object's proxy. `addStandaloneObject` computes both from `collider.layer()` and passes them to `addCollisionObject`. `updateBroadphaseFilter` does the same for a body, combining the layers of its colliders before calling `addRigidBody`. After that, nothing in `syncObjectsIntoWorld` looks at layers again: it handles poses and pre-step velocities only.

`GameObject::layer` is a plain public `int`, so assigning to it notifies nobody. `Layers::setCollides` likewise only writes the matrix. The physics world therefore has to discover such changes itself. The step already walks all bodies and standalone colliders to find moved objects, so that is the natural place to find changed layers too.

The effect on raycasts is odder than a simple delay. Take a static collider registered on layer 0 whose object then moves to layer 5. Its proxy still has group 1. A ray with mask 32, which is layer 5 alone, computes 1 & 32 = 0 in the base `needsCollision`, so the collider is skipped. A ray with mask 1 passes that test, but `addSingleResult` checks the live layer, sees 5 and rejects the hit. Neither ray finds the collider. With the new test, the first ray compares 32 & 32 and gets its hit, while the second is rejected before the shape is tested.

There is a related gap in the same place. The base `needsCollision` also requires the ray's group to meet the proxy's mask. The ray's group is -1, which meets any mask except zero. A collider on a layer that collides with nothing has mask zero, so no ray can hit it. The documented contract of `raycast` is that it finds colliders whose layer is in the mask, and the collision matrix has no part in that.

For rays I therefore stop using the stored filter altogether. `needsCollision` still rejects the ignored body first, then asks which layers are on the object at this moment and compares them with the ray's mask. For a body this is the union over its colliders, and `addSingleResult` still decides about the individual child. The two filter assignments in the constructor then have no reader, so they go.

I considered bringing the stored filters up to date inside `raycast` instead. That would mean walking every collider for each ray, and wheels cast rays all the time. Reading the layer of only those objects whose bounds the ray crosses is far cheaper, and it makes rays correct immediately rather than from the next step.

For contacts I compare the wanted group and mask with the values on the proxy. The proxy already records what Bullet was last told, so no extra member is needed to remember the previous layer. This comparison also catches a matrix change without special handling. If layers 0 and 5 stop colliding, the mask wanted for an object on layer 0 loses bit 32, the comparison fails and the object is refiled.

Writing the two fields on the proxy is not enough. Pairs that already exist keep their manifolds, and a pair that was refused earlier is not reconsidered while both objects stay still. Bullet's `refreshBroadphaseProxy` destroys the proxy along with its pairs and creates a new one from the filter values it finds there, so I set the fields first and then call it. Removing and re-adding the object would also work, but it changes the order of Bullet's object list, which matters for repeatable runs. `colliderChanged` is worse still, because `detach` makes the contact reporter forget the collider, so a trigger whose layer changed in a harmless way would probably report its enters again.

Sleeping bodies need attention. If a floor moves to a layer that a sleeping crate does not collide with, the pair disappears, but the crate stays asleep in mid-air. After refiling an object with contact response, I query the broadphase with its bounds and call `activate()` on everything found. For static and kinematic objects `activate()` without force does nothing, so only dynamic bodies wake. If the changed object is itself a dynamic body, it lies within its own bounds and wakes as well. Triggers push nothing, so changing their layer wakes nobody. A body that code put to sleep deliberately will wake if a solid neighbour changes layers, which I accept.

A body also carries `mixedLayers_`, which tells the layered world whether contact points must be filtered collider by collider. It is probably set when the body is built, so a later layer change would leave it out of date. Whenever a body is refiled I set it from the new group: more than one bit means mixed. `std::has_single_bit` says this directly and needs `<bit>`. A body without colliders takes its own object's layer, so it has exactly one bit and is not mixed. If two colliders of one body swap layers, the combined group and mask stay the same, and the flag remains right too.

The order inside `syncObjectsIntoWorld` matters. `refreshBroadphaseProxy` computes the bounds from the object's current transform, so I refile after `placeBodyAtObject` and after `placeStandalone`. If an object is moved and changes its layer in the same frame, its new proxy is then in the right place. A body whose `body_` is null is skipped as before, and an object without a broadphase handle is left alone.

Each refiled proxy is inserted into the bounding-volume tree just as a newly added one is. A matrix change in a large world can refile a great many at once, which is the situation `keepBroadphaseBalanced` exists for, so I call it there as well. Its comment says that the tree is rebuilt as the world grows, which is no longer the whole truth, so I reword that part. The threshold of 4,096 objects and the one-eighth ratio stay.

The ongoing cost is one filter computation and two integer comparisons per body and per standalone collider in each step, with a loop over a body's colliders. When no layer changes, nothing is refiled or woken, and objects are registered with the same group and mask as today. Registration and refreshing share the same filter functions, so the two cannot drift apart.

Tests should let a crate fall asleep on a static box, move the box to a layer that does not collide with the crate's, step, and check that the crate falls. The same test with `setCollides` covers the matrix. For a trigger, changing its layer while a body is inside should produce an exit after the next step. For rays, a collider moved from layer 0 to layer 5 should be hit with mask 32 and missed with mask 1 before any step runs, and a collider on a layer that collides with nothing should be hit when the mask includes it.

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace eng {
 
@@ -24,17 +25,82 @@
 
 int layerBit(int layer) { return int(1u << (unsigned(layer) & 31u)); }
 
+// What the broadphase is told about a Bullet object: the layers it is on and the layers those
+// collide with.
+struct LayerFilter {
+  int group = 0;
+  int mask = 0;
+
+  void add(int layer, const Layers& layers) {
+    group |= layerBit(layer);
+    mask |= int(layers.collisionMaskOf(layer));
+  }
+  bool isMixed() const { return !std::has_single_bit(unsigned(group)); }
+};
+
+LayerFilter filterOf(const Collider& collider, const Layers& layers) {
+  LayerFilter filter;
+  filter.add(collider.layer(), layers);
+  return filter;
+}
+
+// A body is on the layers of all its colliders; one without colliders is on its object's.
+LayerFilter filterOf(const RigidBody& body, const Layers& layers) {
+  LayerFilter filter;
+  for (const Collider* collider : body.colliders()) filter.add(collider->layer(), layers);
+  if (body.colliders().empty()) filter.add(body.gameObject().layer, layers);
+  return filter;
+}
+
+// The layers of the colliders a Bullet object stands for, as they are now: the filter stored in
+// the broadphase is only brought up to date by the next step.
+LayerMask layersOn(const btCollisionObject& object) {
+  if (object.getUserIndex() == kBodyTag) {
+    LayerMask found = 0;
+    for (const Collider* collider : PhysicsWorld::bodyOf(&object)->colliders())
+      found |= LayerMask(layerBit(collider->layer()));
+    return found;
+  }
+  const Collider* collider = PhysicsWorld::colliderOf(&object, -1);
+  return collider ? LayerMask(layerBit(collider->layer())) : LayerMask(0);
+}
+
+// Wakes every dynamic body it is shown; activate() leaves static and kinematic objects alone.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Gives an object already in the world another filter; false when it has this one. Its proxy is
+// made anew, since Bullet neither drops the pairs it has nor looks again at those it refused.
+// The object keeps its place in Bullet's object list, and with it the order of the simulation.
+bool refile(btCollisionWorld& world, btCollisionObject& object, const LayerFilter& filter) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return false;
+  if (proxy->m_collisionFilterGroup == filter.group && proxy->m_collisionFilterMask == filter.mask) return false;
+  proxy->m_collisionFilterGroup = filter.group;
+  proxy->m_collisionFilterMask = filter.mask;
+  world.refreshBroadphaseProxy(&object);
+  if (object.hasContactResponse()) {
+    // A body asleep on something it no longer touches would hang in the air.
+    WakeBodies wake;
+    proxy = object.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  }
+  return true;
+}
+
 // The closest hit on colliders of the mask, looking past one body and (unless asked) triggers.
 struct FilteredRay : btCollisionWorld::ClosestRayResultCallback {
   FilteredRay(const btVector3& from, const btVector3& to, LayerMask mask, const btCollisionObject* ignore,
               bool hitTriggers)
-      : ClosestRayResultCallback(from, to), mask_(mask), ignore_(ignore), hitTriggers_(hitTriggers) {
-    m_collisionFilterGroup = -1;
-    m_collisionFilterMask = int(mask);
-  }
+      : ClosestRayResultCallback(from, to), mask_(mask), ignore_(ignore), hitTriggers_(hitTriggers) {}
+  // Goes by the layers alone: what they collide with does not matter to a ray.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (proxy->m_clientObject == ignore_) return false;
-    return ClosestRayResultCallback::needsCollision(proxy);
+    return (layersOn(*static_cast<const btCollisionObject*>(proxy->m_clientObject)) & mask_) != 0;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -253,15 +319,16 @@
   }
   collider.ownObject_ = std::move(object);
   placeStandalone(collider, true);
-  int layer = collider.layer();
-  world_->addCollisionObject(collider.ownObject_.get(), layerBit(layer), int(layers_.collisionMaskOf(layer)));
+  const LayerFilter filter = filterOf(collider, layers_);
+  world_->addCollisionObject(collider.ownObject_.get(), filter.group, filter.mask);
   keepBroadphaseBalanced();
 }
 
 // Bullet's bounding-volume tree takes each new object where it lands, without rebalancing
 // until the world steps: objects added side by side (a load) grow a list-like branch that every
-// further insert walks. Past 4,096 objects the tree is rebuilt each time the world has grown by
-// an eighth, which keeps that branch short at a cost of a few rebuilds; worlds of ordinary
+// further insert walks. Objects refiled after a layer change land the same way and count too.
+// Past 4,096 objects the tree is rebuilt each time as many as an eighth of them were added or
+// refiled, which keeps that branch short at a cost of a few rebuilds; worlds of ordinary
 // size never reach it, so their simulation is exactly what it was.
 void PhysicsWorld::keepBroadphaseBalanced() {
   const std::size_t objects = std::size_t(world_->getNumCollisionObjects());
@@ -284,16 +351,8 @@
 }
 
 void PhysicsWorld::updateBroadphaseFilter(RigidBody& body) {
-  int group = 0, mask = 0;
-  for (Collider* collider : body.colliders_) {
-    group |= layerBit(collider->layer());
-    mask |= int(layers_.collisionMaskOf(collider->layer()));
-  }
-  if (body.colliders_.empty()) {
-    group = layerBit(body.gameObject().layer);
-    mask = int(layers_.collisionMaskOf(body.gameObject().layer));
-  }
-  world_->addRigidBody(body.body_.get(), group, mask);
+  const LayerFilter filter = filterOf(body, layers_);
+  world_->addRigidBody(body.body_.get(), filter.group, filter.mask);
   keepBroadphaseBalanced();
 }
 
@@ -318,9 +377,19 @@
     if (!body->body_) continue;
     if (body->body_->isKinematicObject() || body->objectMovedSinceLastWrite()) body->placeBodyAtObject();
     body->rememberPreStepVelocity();
-  }
-  for (Collider* collider : colliders_)
-    if (collider && collider->ownObject_) placeStandalone(*collider, false);
+    // Nothing tells the world that an object's layer or the layer matrix changed, so each step
+    // compares; after placing, because a new proxy takes its bounds from the current pose.
+    const LayerFilter filter = filterOf(*body, layers_);
+    if (refile(*world_, *body->body_, filter)) {
+      body->mixedLayers_ = filter.isMixed();
+      keepBroadphaseBalanced();
+    }
+  }
+  for (Collider* collider : colliders_) {
+    if (!collider || !collider->ownObject_) continue;
+    placeStandalone(*collider, false);
+    if (refile(*world_, *collider->ownObject_, filterOf(*collider, layers_))) keepBroadphaseBalanced();
+  }
 }
 
 void PhysicsWorld::syncWorldIntoObjects() {
